The tests for circle masks barely pin down the stroke. Mirror symmetry is checked for a filled disc alone, and the ring test would still pass if the ring came out far thicker than requested. Ring quarters make rounded corners too, so the tests should require rings to be symmetric, including at a fractional stroke, and as wide as the stroke requested, at several widths.

The symmetry test builds one mask, `circleMask(13, 0)`, and compares each pixel with its horizontal and vertical mirror. A stroke of 0 gives a filled disc, so nothing here checks that a ring is symmetric. The header says that the quarters of a disc or a ring make rounded corners, so a lopsided ring would give outlined corners that do not match. `RingIsHollow` uses `circleMask(20, 4)` and looks at three pixels: the centre is empty, row 1 of column 20 is full, and the top left corner is empty. None of them says where the ring ends on its inner side.

That second gap is easy to show. Suppose the stroke were applied at twice its width, so that a stroke of 4 gave a ring 8 pixels wide. Pixel (20, 20) would still be 0 and pixel (20, 1) would still be 255, so the test would pass. With a stroke of 6 the new check expects 0 from row 7 downwards, but a ring 12 pixels wide would give 255 there. A ring that is too thin is caught as well: at a stroke of 10, rows 1 to 8 must be full, and a ring 5 pixels wide leaves row 8 empty.

For symmetry I run the same comparisons over strokes 0, 1.5 and 4. Keeping 0 retains the disc check at radius 13, and 1.5 matters because `stroke` is a float. The test name mentions only the disc, so I rename it to cover the ring too. `SCOPED_TRACE` reports the stroke in use when a comparison fails. A parameterized suite would also work, but a short loop is enough for three values and one body.

For the width I walk down column 20 of a mask with radius 20, at strokes 3, 6 and 10. The edges are smoothed, so I should not demand exact values in the pixels next to them. I leave out row 0 at the outer edge and the two rows on either side of the inner edge, `stroke - 1` and `stroke`. At a stroke of 3, that means row 1 must be 255 and rows 4 to 20 must be 0. The centre of row 4 is about 1.5 pixels inside the hollow, which is close to the distance that row 1 has from the outer edge, where full coverage is already expected. The smoothing is therefore probably narrow enough for these checks, assuming that both edges are smoothed alike.

I considered comparing the total coverage with the area of the ring, but that needs a tolerance, and a failure would not show which edge is wrong. Checking rows gives the stroke and the row in the failure message. The existing ring checks stay as they are, because the centre and the corner are still worth stating plainly. The header already promises a ring of the requested width inside the disc's edge, so these tests ask for no new behaviour.

@@ -19,13 +19,16 @@
     EXPECT_GT(partial, 40);
 }
 
-TEST(ShapeMasks, DiscIsSymmetricSoItsQuartersMakeMatchingCorners) {
-    Mask m = shared::circleMask(13, 0);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            EXPECT_EQ(m.at(x, y), m.at(m.width - 1 - x, y));
-            EXPECT_EQ(m.at(x, y), m.at(x, m.height - 1 - y));
-        }
+TEST(ShapeMasks, DiscAndRingAreSymmetricSoTheirQuartersMakeMatchingCorners) {
+    for (float stroke : {0.0f, 1.5f, 4.0f}) {  // 0 is the filled disc
+        SCOPED_TRACE(stroke);
+        Mask m = shared::circleMask(13, stroke);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                EXPECT_EQ(m.at(x, y), m.at(m.width - 1 - x, y));
+                EXPECT_EQ(m.at(x, y), m.at(x, m.height - 1 - y));
+            }
+    }
 }
 
 TEST(ShapeMasks, RingIsHollow) {
@@ -33,6 +36,20 @@
     EXPECT_EQ(m.at(20, 20), 0);
     EXPECT_EQ(m.at(20, 1), 255);  // inside the stroke, at the top
     EXPECT_EQ(m.at(0, 0), 0);
+}
+
+TEST(ShapeMasks, RingIsAsWideAsItsStroke) {
+    // Down a column beside the centre: full within the stroke, empty from its inner edge on.
+    // The rows next to either edge are left out, since smoothing may reach them.
+    for (int stroke : {3, 6, 10}) {
+        Mask m = shared::circleMask(20, static_cast<float>(stroke));
+        for (int y = 1; y <= stroke - 2; ++y) {
+            EXPECT_EQ(m.at(20, y), 255) << "stroke " << stroke << ", row " << y;
+        }
+        for (int y = stroke + 1; y <= 20; ++y) {
+            EXPECT_EQ(m.at(20, y), 0) << "stroke " << stroke << ", row " << y;
+        }
+    }
 }
 
 struct MarkCase {
